When loading an extension fails after its initializer has already run, for example because it hands back no context initializer or a function table with an incomplete entry, the extension is never told to shut down. Whatever its initializers allocated or registered stays behind for the life of the process, and a later load may run into it. A failed load should finalize what had been initialized before the HostError reaches the caller: the context, if one was created, and then the extension. Error messages, successful loads and normal destruction should stay as they are.

The FRE protocol pairs its calls. The extension initializer is answered by the extension finalizer, and the context initializer by the context finalizer. Today only `~Extension()` makes the two finalizer calls. C++ does not run a destructor for an object whose constructor throws, and the comment above `~Extension()` says as much: neither finalizer is called for a failed load.

That matters because `open()` does its checking after it has called into the extension. `initializer(&extData_, &contextInitializer, &contextFinalizer_)` runs first, and only then is a null `contextInitializer` rejected. The context initializer runs next, and only then are the count and the table inspected. At every one of these throws the extension has already had a chance to allocate `extData_`, start threads or fill its statics.

The consequence outlasts the failed object. The library stays loaded after an `Extension` is gone, so loading the same path again shares its statics. A second attempt can therefore meet an extension that believes it is still initialized. Callers such as the tracker in the app create the `Extension` with `new` inside a `reset`, so on a throw they have no object left through which they could clean up. The repair has to happen inside the load itself.

The failure has two stages, and they need different treatment. If the initializer returns without a context initializer, no context exists, so only the extension finalizer is due. Calling `contextFinalizer_` there would be wrong even if the extension had set it, because it would receive a handle the extension never saw. Once the context initializer has returned, both finalizers are due, with the context first, as in the destructor.

I considered calling the finalizers by hand before each throw. That would repeat the calls at several places, and the next check someone adds to `open()` could easily forget them. It would also miss exceptions that are not written as a throw there, such as a `std::bad_alloc` from copying `contextType` into `type`. A try/catch around the body would cover those, but it would need its own flag for whether the context exists, plus a rethrow. A small scope guard expresses the same thing more directly, so I choose `OpenGuard`, local to this source file.

`OpenGuard` is constructed right after the extension initializer returns, with `extFinalizer_` and the `extData_` that the initializer has just set. Its own context finalizer starts as null, so at this stage its destructor calls at most the extension finalizer. After the context initializer returns, `contextCreated()` gives it `contextFinalizer_` and `&contextTag_`. At the end of `open()`, `succeed()` turns it off, and from then on the destructor of `Extension` is responsible. If the initializer itself throws, the guard does not exist yet, and nothing is finalized for a step that did not complete.

The order and the null checks should exist only once, so both the guard and `~Extension()` go through one helper, `finalize()`. It skips a null finalizer, which matters because the library constructor stores a null `extFinalizer_` when the symbol is missing. The destructor passes the same four members it uses today, so a normal shutdown makes the same two calls in the same order.

Take an extension named `demo`, linked into the program, that sets `extData_` to some pointer `p` and provides a finalizer but leaves the context initializer null. Under the present lines the caller gets "Error: extension demo: its initializer gave no context initializer", assuming that constructor passes "its initializer" as `initName`, and `p` is never handed back. Under the new lines the extension finalizer is called with `p` first, and then the caller gets the same text. The context finalizer is not called, even if the extension had set one.

Now take an extension whose context initializer reports three functions, the last of them with a null `function`. The loop rejects index 2, and the message ends with "function table entry 2 has no name or no function". Today the exception leaves with the context and the extension both still initialized. With the guard, the context finalizer receives `&contextTag_`, the extension finalizer then receives `extData_`, and the message is unchanged, because the `HostError` is fully built before unwinding starts.

The lifetimes work out. The guard is a local of `open()`, so it is destroyed while the constructor is still unwinding and before any member of `Extension` is gone. The context handle is the address of `contextTag_`, and that member is alive at this point. The runtime is a separate object that the constructor only refers to, so it should still be current and a finalizer may make FRE calls. A finalizer that throws during unwinding would terminate the program. That is acceptable, because one that throws out of `~Extension()` already does so today, destructors being noexcept by default.

One visible difference remains for callers: finalizers that were silent on a failed load now run before the exception arrives. An extension that provides finalizers has to cope with them after its initializers anyway, so I see this as the intended behaviour and not a risk. I leave the library handle alone, since closing it is a separate question from pairing the protocol calls. The comments that describe the old behaviour, at the top of the file, beside the finalizer lookup and above the destructor, have to change with the code.

Tests can pin this down with linked-in functions that append to a list of events. With no context initializer, the list should be initializer, extension finalizer. With a null table and a nonzero count, or with an incomplete entry, it should be initializer, context initializer, context finalizer, extension finalizer, and both finalizers should see the values handed out earlier. A null extension finalizer should still produce a plain `HostError`. A successful load should show no finalizer until the `Extension` is destroyed, and then each one exactly once.

@@ -5,7 +5,8 @@
  * initializer, creates one context and checks the function table it hands back. Calls go through
  * find() and invoke(), and callWith() joins the two by name. Creation, every call and the
  * destructor all pass the same context handle. The destructor runs the context finalizer before
- * the extension finalizer.
+ * the extension finalizer. A load that fails in open() runs them in the same order before the
+ * error leaves the constructor, but leaves out the context finalizer when no context was created.
  */
 #include "host/Extension.h"
 
@@ -25,6 +26,41 @@
     const char* e = dlerror();
     return e != nullptr ? e : "unknown reason";
 }
+
+// Shuts an extension down, the context before the extension. A null finalizer is skipped.
+void finalize(FREContextFinalizer contextFinalizer, FREContext context, FREFinalizer extFinalizer, void* extData) {
+    if (contextFinalizer != nullptr) contextFinalizer(context);
+    if (extFinalizer != nullptr) extFinalizer(extData);
+}
+
+// Finalizes a half-opened extension when open() is left by an exception. It is made once the
+// extension initializer has returned and learns of the context once that has been created, so each
+// finalizer runs only if its initializer has completed.
+class OpenGuard {
+public:
+    OpenGuard(FREFinalizer extFinalizer, void* extData) : extFinalizer_(extFinalizer), extData_(extData) {}
+    ~OpenGuard() {
+        if (!succeeded_) finalize(contextFinalizer_, context_, extFinalizer_, extData_);
+    }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+
+    // From here on a failure finalizes the context as well.
+    void contextCreated(FREContextFinalizer contextFinalizer, FREContext context) {
+        contextFinalizer_ = contextFinalizer;
+        context_ = context;
+    }
+
+    // The extension is open: finalizing it is now the business of ~Extension().
+    void succeed() { succeeded_ = true; }
+
+private:
+    FREFinalizer extFinalizer_;
+    void* extData_;
+    FREContextFinalizer contextFinalizer_ = nullptr;  // null until the context exists
+    FREContext context_ = nullptr;
+    bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -48,7 +84,8 @@
         throw HostError("extension " + path + " has no entry point " + initName + ": " + lastDlError());
     }
     const std::string finalName = prefix + "ExtFinalizer";
-    // The finalizer is optional: a null result is stored and the destructor skips it.
+    // The finalizer is optional: a null result is stored, and finalize() skips it both in the
+    // destructor and after a failed open().
     extFinalizer_ = reinterpret_cast<FREFinalizer>(dlsym(library_, finalName.c_str()));
     // Discards the error that a missing finalizer leaves pending, so it cannot turn up in a later
     // message.
@@ -73,11 +110,15 @@
     const std::string& path = path_;
     FREContextInitializer contextInitializer = nullptr;
     initializer(&extData_, &contextInitializer, &contextFinalizer_);
+    // The extension is initialised now, so every exception below has to finalize it.
+    OpenGuard guard(extFinalizer_, extData_);
     if (contextInitializer == nullptr) {
+        // No context exists yet: the guard leaves the context finalizer out, even if one was set.
         throw HostError("extension " + path + ": " + initName + " gave no context initializer");
     }
     const std::string type = contextType;
     contextInitializer(extData_, reinterpret_cast<const uint8_t*>(type.c_str()), &contextTag_, &count_, &table_);
+    guard.contextCreated(contextFinalizer_, &contextTag_);
     // A count of zero with a null table is accepted; find() and functionNames() then loop zero
     // times.
     if (count_ > 0 && table_ == nullptr) {
@@ -92,13 +133,14 @@
                             " has no name or no function");
         }
     }
+    // Stays last: a check added after this line would fail without finalizing anything.
+    guard.succeed();
 }
 
-// If a constructor throws, this destructor does not run, so neither finalizer is called for a
-// failed load.
+// If a constructor throws, this destructor does not run; the OpenGuard in open() finalizes a
+// failed load instead.
 Extension::~Extension() {
-    if (contextFinalizer_ != nullptr) contextFinalizer_(&contextTag_);
-    if (extFinalizer_ != nullptr) extFinalizer_(extData_);
+    finalize(contextFinalizer_, &contextTag_, extFinalizer_, extData_);
 }
 
 // Linear search in table order; with duplicate names the first entry wins.
